The tables for noticing the player and for state changes judge their observers by the age of the scent trail. They do not cover a monster that judges by sight, such as a flyer or a liquid dweller, standing in view where the trail is too old to help. If the sight distance stopped counting there, such a monster could lose a player in plain view and those tables would still pass. Please add cases for sight-judging monsters in view off the trail: whether they notice, whether that takes a draw, how stealth limits it, and which state follows.

The notice table gives each observer a trail age and a view flag, then compares the answer of awareOfTarget with the expected one. The rows near its end use plain observers with no flags, so the trail's age is what decides whether the player is within range. The last row, "a sleeper beyond range", shows this: the sleeper is in view, its trail is one step past the limit, and the answer is false. The state table works the same way through NEAR and FAR, and "a hunter on the trail hunts on" rests on a NEAR trail.

That leaves a combination that matters in play. Monsters that levitate, are immobile or are restricted to liquid perceive the player by sight while their cell is in view, so an old trail should make no difference to them. If awareOfTarget or updateMonsterState went back to the trail for them, those two tables would not show it. The cases I want have a useless trail and a short line of sight, because then the two measures give opposite answers.

Two input pairs show the difference. At stealth range 14 the limit is 28. A plain hunter in view with a trail of age 29 is unaware. A hunter with BEHAVIOR_RESTRICTED_TO_LIQUID on the same cell with the same trail perceives distance 7, because the watcher is 3 across and 1 down from the player and sight counts 2 * 3 + 1, so it is aware. In the state table a plain hunter with a FAR trail becomes a wanderer, while a levitating one in view should stay a hunter and remember where the player is.

For the notice table, the existing flags column is enough. BEHAVIOR_IMMOBILE and BEHAVIOR_RESTRICTED_TO_LIQUID both select sight, so I need no new field in the row and no change to the loop. An immobile observer and a hunter within range answer without a roll, whereas a wanderer in view still has to take its 25 percent chance. Giving the wanderer std::nullopt as its expected value therefore also pins down that judging by sight neither skips the draw nor adds one.

Levitation is a status and not a behaviour flag, so the state table needs it set through arrange. A small lambda beside frightened does that in the style already used there. I prefer it to widening StateCase with a status field, which would touch every row for the sake of three. The three rows cover a hunter in view that keeps hunting, the same hunter out of view that falls back on the old trail and wanders, and a wanderer in view whose roll succeeds.

The stealth limit deserves a check of its own, because 7 lies far below 28 and the table rows would pass with almost any limit. A separate test can hold one flying hunter still and change only rogue.stealthRange. At 3 the limit is 6, so a distance of 7 is too far; at 4 the limit is 8, so the flyer is aware. Since 7 is odd and the limit is always even, no stealth range puts the limit exactly on that distance, and these two values are the closest pair around it. Using a hunter keeps chance out of the answer.

The same test should finish by hiding the flyer's cell while the stealth range is still 4. The trail of age 100 is then the only measure left, and the answer has to turn false. Without that step, an implementation that ignored the view and always used sight for flyers would pass. The test also asserts the distance of 7 first, so that a wrong sight measure is reported as such and is not mistaken for a wrong limit.

For the flying hunter I leave chance empty in both rows, which makes the table also require that nothing is drawn. The flying wanderer gets a roll fixed to succeed, so its change to STATE_HUNTING is certain. These cases describe behaviour the game should already have, so I expect no change to the game code, and the existing rows keep their values and their order.

@@ -205,6 +205,26 @@
     Creature *between = monster(6, 2, "between");
     EXPECT_EQ(awarenessDistance(observer, target), TRAIL) << "someone in the way: the trail";
     (void)between;
+}
+
+// The trail at the flyer's cell is far too old throughout, so only the sight distance can bring the
+// player within its awareness.
+TEST_F(Awareness, AFlyerInViewIsHeldToTheStealthLimitBySight) {
+    constexpr int OLD_TRAIL = 100;
+    // A hunter again, because its answer within range needs no roll.
+    Creature *flyer = monster(WATCHER.x, WATCHER.y, "bat", STATE_HUNTING);
+    flyer->status[STATUS_LEVITATING] = 1000;
+    scentAt(WATCHER.x, WATCHER.y, OLD_TRAIL);
+    ASSERT_EQ(awarenessDistance(flyer, &player), 7);
+    // Awareness reaches twice the stealth range, which is always even. The limits 6 and 8 are
+    // therefore the closest ones on either side of a distance of 7.
+    rogue.stealthRange = 3;
+    EXPECT_FALSE(awareOfTarget(flyer, &player)) << "7 by sight against a limit of 6";
+    rogue.stealthRange = 4;
+    EXPECT_TRUE(awareOfTarget(flyer, &player)) << "7 by sight against a limit of 8";
+    // The stealth range stays at 4, so only the hidden cell can change the answer.
+    seeCell(WATCHER.x, WATCHER.y, false);
+    EXPECT_FALSE(awareOfTarget(flyer, &player)) << "out of view only the old trail is left";
 }
 
 // Checks the answer and also whether the random generator moved. An extra or missing draw would
@@ -232,6 +252,13 @@
         {"a sleeper in view", STATE_SLEEPING, 0, 1, true, std::nullopt},
         {"a fleer in view", STATE_FLEEING, 0, 1, true, std::nullopt},
         {"a sleeper beyond range", STATE_SLEEPING, 0, awareness + 1, true, false},
+        // These judge by sight while in view. The watcher is 7 away by that measure, well within
+        // range, although the trail alone would put the player just beyond it.
+        {"immobile in view, off the trail", STATE_SLEEPING, BEHAVIOR_IMMOBILE, awareness + 1, true, true},
+        {"a liquid hunter in view, off the trail", STATE_HUNTING, BEHAVIOR_RESTRICTED_TO_LIQUID, awareness + 1, true,
+         true},
+        {"a liquid wanderer in view, off the trail", STATE_WANDERING, BEHAVIOR_RESTRICTED_TO_LIQUID, awareness + 1,
+         true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +332,9 @@
     // monsterFleesFrom() still answers true at that distance in WhatAMonsterFlees.
     auto playerThreeAway = [this](Creature *) { movePlayerTo(1, 2); };     // 3 away
     auto frightened = [](Creature *m) { m->status[STATUS_FRIGHTENED] = 10; };
+    // Makes the subject judge by sight while its cell is in view. From (1, 1) the player is then 7
+    // away, within awareness even when the trail is FAR.
+    auto flying = [](Creature *m) { m->status[STATUS_LEVITATING] = 1000; };
     // Puts a discordant monster right beside the subject. The two follower rows also keep their
     // distance, so they show that regained health ends the flight even with such a neighbour
     // there.
@@ -356,6 +386,12 @@
          STATE_WANDERING, NORMAL, false},
         {"a hunter on the trail hunts on", STATE_HUNTING, NORMAL, 0, 0, 40, NEAR, false, {}, nothing, STATE_HUNTING,
          NORMAL, true},
+        {"a flying hunter in view needs no trail", STATE_HUNTING, NORMAL, 0, 0, 40, FAR, true, {}, flying,
+         STATE_HUNTING, NORMAL, true},
+        {"a flying hunter out of view loses an old trail", STATE_HUNTING, NORMAL, 0, 0, 40, FAR, false, {}, flying,
+         STATE_WANDERING, NORMAL, false},
+        {"a flying wanderer in view notices off the trail", STATE_WANDERING, NORMAL, 0, 0, 40, FAR, true, true, flying,
+         STATE_HUNTING, NORMAL, true},
         {"a hunter flees a feared enemy beside it", STATE_HUNTING, NORMAL, KEEPS, 0, 40, NEAR, true, {},
          playerBeside, STATE_FLEEING, NORMAL, true},
         {"a feared enemy three away is not near enough", STATE_HUNTING, NORMAL, KEEPS, 0, 40, NEAR, true, {},
